The switch tests never save a table's state and load it again. Cover what a load brings back: for every typed switch, "Value" is restored, an input then follows it, and Reset still returns to the skeleton's value. A typed switch's limits stay out of the state. For constant diverters, limits in use are restored, including one that was unset again, and limits beyond the variant size are not carried. Also pin down in which save versions the limits of the constant switches and diverters are saved. A mistake here would silently misroute inputs after a load. Existing checks stay as strict as they are.

The tests for the constant classes look at saving only through descriptor fields. The loop over the limits in the `Members` test compares `p.flags` with `kVTSaved`, `p.versionFrom` with 0 and `p.versionTo` with the row's `limitsTo`. These are the inputs of a decision, but the decision itself, whether a limit is saved in a given version, is not asked there. A range check that is off by one at an end would leave all three comparisons green.

The same holds for the typed switches. "Value" is meant to be part of a saved state and the limits are not, but a flag in a descriptor does not show that a loaded switch behaves correctly. What matters to a table is that an input sent after the load leaves on the output that the saved "Value" selects. So I want tests that go through a real save and load and then send an input.

The means for this exist already. `LogicFixture` has `save` and `load`, and two fixtures built from one skeleton may exchange states. `VTTarget` documents that a clear bit in a record sets the property to its default, and it offers a static check that applies the saved bit and both version ranges without an object.

For the typed switches I loop over `switchTypes()`, because the rows already know how to send an input and what the record should contain. This covers the aliases as well, which have descriptors of their own and could lose "Value" independently of their parents. The alternative is one round trip with `SwitchInt`, but it would leave six registrations untested for the sake of a few saved lines.

The values have to make a failed load visible. The skeleton sets "Value" to 7.5, the saved table moves it to 15 and the loading table to -5, with limits 0 and 10. If the load did nothing, -5 would reach no limit and the record would be empty. If it fell back on the skeleton, 7.5 would fire `Signal1`. Only 15 gives `Signal2`, so for `SwitchFloat` the expected entry is "s.Signal2(0.250)".

The initial value needs a check of its own. After the load the current value is 15, but `GetInitialValue` must still be 7.5, and `Reset` must bring 7.5 back. If a load replaced the initial value with the loaded one, every later reset would start from the middle of an old game. The input alone would not reveal that, so I check both the accessor and the result of `Reset`.

The limits of a typed switch are the opposite case, and a separate test keeps it readable. The saved table raises `limit_1` from 0 to 100, while the loading table sets `limit_2` to 3. After the load the loading table must still hold 0 and 3. Both directions count: the first shows that the saved table's limit is not carried over, and the second that a load does not clear a limit the loading table has.

That second test also suits the default value. The saved table sets "Value" to 0, which is the property's default, and the loading table still has 4.5 from the skeleton. A record stores only a clear bit for a default, so this is the case in which a careless load would leave 4.5 in place. With 0 restored, `SelectOutput` returns 0, since `limit_1` is reached and `limit_2` is not. With 4.5 left over it would return 1.

For the constant classes I extend the `Members` loop instead of copying the table of classes. Each row already has `classFrom` and `limitsTo`, so the expected answer is that the version lies between them, ends included. I try versions 0, 7, 8, 9 and the largest u32. For `ConstSwitchINT` this gives true at 8 and false at 9, where the present lines only state that `versionTo` is 8. For `ConstSwitchFLOAT`, 7 is also false because the class starts at 8.

The static check knows nothing of an object's size, so a second test asks real objects how many properties they save. `ConstSwitchINTX3` should answer 3 at version 8 and 0 at version 9, and the diverters should keep answering 3 at version 9 and at the largest version. The class without a suffix gives 0, because none of its limits is in use, and X40 gives 32, because there are no more limits than that.

I do a full round trip only for the diverters. The limits of the constant switches are saved up to version 8, which the routing header says is below a table's current version, so a state written by the fixture does not carry them. What an engine load does with such a limit in the loading table depends on code that I would still have to check, and I do not want to assert a guess. The per-version counts pin down that part without it.

In the diverter round trip, the saved `ConstDiverterINT` unsets `limit_1`, gives `limit_2` the value 4294967299 and writes 9 into `limit_3`, which an object of size 2 does not use. After the load an input of 7 must go to "Else", although the loading skeleton had `limit_1` at 7, and 4294967299 must fire `Signal2`, which fails if only the low 32 bits survive. `limit_3` must still be unset in the loading object. `ConstDiverterVOID` gets a simpler case with the limits 7 and 8.

That test needs the lowest s64 as the unset marker. `RoutesByItsLimits` declares it as a local `kMin`, with a comment on why it is written as a subtraction, and `UnsetLimits` spells the same expression out again. With a third user, one constant next to `kNaN` is better, so the comment moves there with it. The value does not change, and the rows that use `kMin` read as before.

One detail of the order matters in the round trips. `watch` probably adds connections to the engine, and the saved state carries an instance hash that `load` checks. I therefore start watching only after the load, so that both tables are built the same way when the state passes between them. It also keeps anything that happens during the load out of the record. The opening comment of the tests gets a sentence on saved states, since they now belong to what is tested.

@@ -1,6 +1,8 @@
 // Switches: an input leaves on the output of the highest-numbered set limit
 // that "Value" reaches, or is dropped; constant switches and diverters
-// compare the input itself with their limits and fall back on "Else".
+// compare the input itself with their limits and fall back on "Else". A saved
+// state carries "Value" and, in the versions that save them, the limits of the
+// constant switches and diverters.
 #include "Routing/ConstSwitch.h"
 #include "Routing/Switch.h"
 #include "support/LogicFixture.h"
@@ -25,6 +27,10 @@
 
 // NaN compares false with every number, so as a value or an input it reaches no limit.
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+
+// The lowest s64, which also marks an unset integer limit. It is written as a subtraction because
+// 9223372036854775808 doesn't fit in a signed 64-bit literal.
+constexpr s64 kMin = -9223372036854775807LL - 1;
 
 // One row per typed switch class. The tests over all the types share these rows and add their own
 // size suffix to the class name.
@@ -283,6 +289,54 @@
   EXPECT_EQ(*b->GetValue(), 0.0f);
 }
 
+// A load brings back the saved "Value", and the next input follows it. The initial value is not
+// part of the state, so Reset still goes to the skeleton's.
+TEST(Switch, SavedStateRestoresTheValue) {
+  const std::vector<std::string> lines = {"s = obj(0, \"S\")", "s.limit_1 = 0", "s.limit_2 = 10", "s.Value = 7.5"};
+  for (const TypeCase& type : switchTypes()) {
+    SCOPED_TRACE(type.cls);
+    const std::vector<std::string> types = {std::string(type.cls) + "X2"};
+    rvtest::LogicFixture saved(types, lines);
+    rvtest::LogicFixture loaded(types, lines);
+    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(loaded.ok());
+    // Each candidate selects differently: 15 gives Signal2, the skeleton's 7.5 Signal1 and -5
+    // nothing, so the record tells which value the load left.
+    saved.call<f32>("s", "setValue", 15.0f);
+    loaded.call<f32>("s", "setValue", -5.0f);
+    ASSERT_TRUE(loaded.load(saved.save()));
+    auto* s = loaded.as<SwitchBase>("s");
+    EXPECT_EQ(*s->GetValue(), 15.0f);
+    EXPECT_EQ(s->GetInitialValue(), 7.5f);
+    // Watched only now, so that both tables are built alike when the state is handed over.
+    loaded.watch("s");
+    type.send(loaded);
+    EXPECT_EQ(loaded.take(), (std::vector<std::string>{"s.Signal2" + type.recorded}));
+    loaded.engine().Reset();
+    EXPECT_EQ(*s->GetValue(), 7.5f);
+  }
+}
+
+TEST(Switch, SavedStateLeavesTheLimits) {
+  const std::vector<std::string> types = {"SwitchIntX2"};
+  const std::vector<std::string> lines = {"s = obj(0, \"S\")", "s.limit_1 = 0", "s.Value = 4.5"};
+  rvtest::LogicFixture saved(types, lines);
+  rvtest::LogicFixture loaded(types, lines);
+  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(loaded.ok());
+  // 0 is the default of "Value". It must replace the 4.5 of the loading table all the same.
+  saved.call<f32>("s", "setValue", 0.0f);
+  saved.as<SwitchInt>("s")->Setlimit_(1, 100.0f);
+  auto* s = loaded.as<SwitchInt>("s");
+  s->Setlimit_(2, 3.0f);
+  ASSERT_TRUE(loaded.load(saved.save()));
+  EXPECT_EQ(*s->GetValue(), 0.0f);
+  // The saved table's 100 does not arrive, and the loading table's 3 is not cleared.
+  EXPECT_EQ(s->GetLimit(0), 0.0f);
+  EXPECT_EQ(s->GetLimit(1), 3.0f);
+  EXPECT_EQ(s->SelectOutput(), 0);
+}
+
 // What the timing subsystem reads: limit number index + 1, nothing set in a
 // bare base, and no read past the 32 limits.
 TEST(Switch, GetLimit) {
@@ -395,6 +449,12 @@
       EXPECT_EQ(p.flags, kVTSaved);
       EXPECT_EQ(p.versionFrom, 0u);
       EXPECT_EQ(p.versionTo, c.limitsTo);
+      // A limit is saved where the ranges of the class and the limit overlap, ends included.
+      for (u32 version : {0u, 7u, 8u, 9u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(VTTarget::IsPropertySerializableStatic(desc, p, version),
+                  version >= c.classFrom && version <= c.limitsTo)
+            << version;
+      }
       EXPECT_EQ(p.setter.memberIndex, i + 1);
     }
     ASSERT_EQ(desc->slots.count(), 1);
@@ -431,9 +491,6 @@
   const auto integer = [](s64 v) { return [v](rvtest::LogicFixture& t) { t.call<s64>("c", "input", v); }; };
   const auto real = [](f32 v) { return [v](rvtest::LogicFixture& t) { t.call<f32>("c", "input", v); }; };
   const std::vector<std::string> bands = {"c.limit_1 = 0", "c.limit_2 = 10", "c.limit_3 = 100"};
-  // The lowest s64, which also marks an unset integer limit. It is written as a subtraction
-  // because 9223372036854775808 doesn't fit in a signed 64-bit literal.
-  const s64 kMin = -9223372036854775807LL - 1;
   // With the bands 0, 10 and 100, an input of 10 reaches the first two and fires Signal2.
   // 4294967299 is 2^32 + 3, so a comparison of the low 32 bits alone would wrongly match an input
   // of 3. An input equal to the unset marker must still go to "Else", in the diverter for kMin and
@@ -496,7 +553,7 @@
   i->Setlimit_(1, -9223372036854775807LL);
   // This is the marker, so limit_2 stays unset. If it were compared, it would be reached by both
   // inputs below and, having the higher number, would take them from limit_1.
-  i->Setlimit_(2, -9223372036854775807LL - 1);
+  i->Setlimit_(2, kMin);
   t.watch("f");
   t.watch("i");
   // -FLT_MAX would reach limits 1 and 3 if -infinity and the marker counted as set. It lies just
@@ -511,4 +568,52 @@
                                                 "i.Signal1", "i.Signal1"}));
 }
 
+// How many limits an object saves: those in use at its variant size, in the versions that save
+// limits at all.
+TEST(ConstSwitch, LimitsSavedInEachVersion) {
+  struct Case {
+    const char* cls;
+    u32 version;
+    s32 saved;
+  };
+  const Case cases[] = {
+      {"ConstSwitchINTX3", 0, 3},    {"ConstSwitchINTX3", 8, 3},
+      {"ConstSwitchINTX3", 9, 0},    {"ConstSwitchINT", 8, 0},
+      {"ConstSwitchINTX40", 8, 32},  {"ConstSwitchFLOATX3", 7, 0},
+      {"ConstSwitchFLOATX3", 8, 3},  {"ConstSwitchFLOATX3", 9, 0},
+      {"ConstDiverterVOIDX3", 9, 3}, {"ConstDiverterINTX3", 0xFFFFFFFF, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cls << " in version " << c.version);
+    rvtest::LogicFixture t({c.cls}, {"c = obj(0, \"C\")"});
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t.obj("c")->GetSerializableProprtyNum(c.version), c.saved);
+  }
+}
+
+// The diverters' limits are saved in every version, so a load replaces those of the loading table.
+TEST(ConstSwitch, SavedStateRestoresDiverterLimits) {
+  const std::vector<std::string> types = {"ConstDiverterVOIDX2", "ConstDiverterINTX2"};
+  const std::vector<std::string> lines = {"v = obj(0, \"V\")", "i = obj(1, \"I\")", "v.limit_1 = 7", "i.limit_1 = 7"};
+  rvtest::LogicFixture saved(types, lines);
+  rvtest::LogicFixture loaded(types, lines);
+  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(loaded.ok());
+  saved.as<ConstDiverterVOID>("v")->Setlimit_(2, 8);
+  // limit_1 is unset again, limit_2 needs more than 32 bits and limit_3 is not in use at size 2.
+  auto* i = saved.as<ConstDiverterINT>("i");
+  i->Setlimit_(1, kMin);
+  i->Setlimit_(2, 4294967299LL);
+  i->Setlimit_(3, 9);
+  ASSERT_TRUE(loaded.load(saved.save()));
+  EXPECT_EQ(*loaded.as<ConstDiverterINT>("i")->Getlimit_(3), kMin);
+  loaded.watch("v");
+  loaded.watch("i");
+  loaded.call<s64>("v", "input", 7);
+  loaded.call<s64>("v", "input", 8);
+  loaded.call<s64>("i", "input", 7);
+  loaded.call<s64>("i", "input", 4294967299LL);
+  EXPECT_EQ(loaded.take(), (std::vector<std::string>{"v.Signal1", "v.Signal2", "i.Else(7)", "i.Signal2"}));
+}
+
 }  // namespace
